A field whose name is longer than the stored name column does not return to its saved place when the grid layout is loaded, and the saved widths and titles then land on the wrong columns. Such a field should be restored whenever its shortened name identifies it unambiguously.

When CaricaAspetto restores the order, it passes each row's NomeCampo to fieldByName and moves the field it gets to Posizione. That name is not always the full one, because nomeDaMemorizzare cuts it to the declared length of the stored column on saving. For a cut name fieldByName finds nothing and throws, the empty catch swallows the exception, and the field stays where the query put it. The loop's own comment says that the fields must be in place before styling so that Posizione names the right column, so one unplaced field also sends widths and titles to the wrong columns.

Take a declared length of 10 and the fields CODICE, IMPORTO and DataRegistrazione, saved with DataRegistrazione at 0, CODICE at 1 and IMPORTO at 2, the rows arriving in that order. At present DATAREGIST matches no field, and the other two moves end with CODICE, DataRegistrazione, IMPORTO, so the title saved for the date goes to CODICE. With the new lookup DATAREGIST leads to DataRegistrazione, and the three moves give the saved order.

I resolve the name on loading instead of storing it in full, since the column's length belongs to the database and rows already saved hold cut names. The exact name is tried first, so a name that matches today finds the same field. Only when that fails, and the declared length is known, do I cut each live field name in the same way and compare. I also strip trailing blanks from the cut name, because a cut can fall just after a blank and the stored text is probably read back without it.

Two fields can be cut to the same text. Taking the first would move one field for both rows, so an ambiguous name gives no field, and the row moves nothing, as today. A field that no longer exists is also skipped, now without an exception; the try block stays because setIndex may still reject a position. A test should pin down a long name saved away from its query position and then restored, and two names that share their first 10 characters being left alone.

@@ -48,6 +48,23 @@
 // Titles are cut to this many characters both when written and when compared, so a longer title is
 // not seen as changed at every save.
 constexpr int lunghezzaTitolo = 25;
+
+// The field a stored name stands for: the one with that very name, else the only one whose name
+// nomeDaMemorizzare cuts to it. Null when there is none, or when several are cut alike.
+Field* campoMemorizzato(const Dataset& dati, const QString& nome, int lunghezzaNome) {
+    Field* trovato = dati.findField(nome);
+    if (trovato || lunghezzaNome <= 0)
+        return trovato;
+    for (int i = 0; i < dati.fieldCount(); ++i) {
+        Field* campo = dati.field(i);
+        if (TogliSpaziFinali(campo->fieldName().toUpper().left(lunghezzaNome)) != nome)
+            continue;
+        if (trovato)
+            return nullptr;
+        trovato = campo;
+    }
+    return trovato;
+}
 
 // Two nulls are equal, and a null never equals a value; two values compare as integers, so a
 // stored "1" equals 1.
@@ -212,7 +229,9 @@
             try {
                 // Fields are moved before any styling, so that Posizione names the right column
                 // once the order is restored.
-                dati->fieldByName(riga.NomeCampo)->setIndex(riga.Posizione);
+                if (Field* campo = campoMemorizzato(*dati, riga.NomeCampo,
+                                                    memorizzato.lunghezzaNome))
+                    campo->setIndex(riga.Posizione);
             } catch (const std::exception&) {
             }
         }
